The stacked-branch tests for `catch_up_with_base` only know the smallest stack: one commit on `lower`, one on `upper`, and a run that is never a publishing one. With a single lower commit, the squash on main carries the same patch, so a careless replay that starts too early would still pass. Please have these tests cover a lower branch whose history cannot simply be replayed onto main, an upper branch with several commits, a conflict at any of those commits, and the advice given to a publishing run. What the program does stays as it is.

`StackedRun` builds the situation that the stacked tests depend on: `lower` is cut from main, `upper` is cut from `lower`, and main then receives `lower` by squash. The catch-up is expected to replay only what belongs to `upper`, and `run.stack_tip`, set from `lower_tip`, is the boundary. Today the fixture takes a single bool, `conflicting`, so it can build just two stacks, and both have one commit on each branch.

The first weakness is in `lower`. It has one commit, "feat: lower", which adds `lower-0.txt`, and the squash puts exactly that change on main. Git's rebase leaves out a commit whose patch is already on the other side. A plain `git rebase main` that ignored `stack_tip` would therefore drop "feat: lower" by itself. The log of `main..upper` would still read "feat: upper\n", and `upper^` would still be main. The test says that only the own commits are replayed, but it does not tell the right replay from that wrong one.

Adding more files to `lower` is not enough to close this. If each lower commit adds its own file, a plain rebase applies it on top of a main that already holds the same file with the same text. The commit becomes empty and is dropped by default. The history has to be one where the first lower commit disagrees with what main holds after the squash.

So I give `lower` a second commit that rewrites `lower-0.txt`. The first commit leaves "feat: lower\n" in that file, the second leaves "reworked\n", and main gets only "reworked\n" from the squash. A replay that starts before `lower_tip` tries to add the old text over the new one and stops with a conflict in `lower-0.txt`. A replay that starts at `lower_tip` never touches that file. `make_branch` names its files after the branch and a counter, and `repo.commit` returns the new commit id, so the fixture can build this with helpers that these tests already use.

I make the second lower commit unconditional instead of adding a parameter for it. No stacked test gains anything from the weaker history, and the conflict test profits as well. A replay from the wrong place would now report `lower-0.txt` where the expected message says `shared.txt`.

The second weakness is in `upper`. Its single commit cannot show whether all own commits come across, or whether they keep their order. I replace the bool with a list of commit messages, and the fixture makes one commit per message. Each commit writes a file of its own, so the commits do not depend on each other and none of them becomes empty during the replay.

The conflict then needs a position. An optional index says which commit of `upper` also writes `shared.txt`, and main writes the same file with different text whenever an index is given. Without an index the stack is clean, which is what `false` means today. I prefer this to keeping the bool and always placing the conflict in the last commit, because a stop at the first commit and a stop after some commits have been replayed are different situations.

The third parameter is the verb. The fixture sets `run.publishing` to false, so the only stacked conflict text that is checked ends with `korvel recover upper`. A publishing run can hold a stacked branch just as well, and its user should be sent to `korvel publish-branch`. The comment beside the assignment already says that the text depends on the flag, so checking the other value asks for nothing new from the program. I let the parameter default to false, so a case that does not care about the verb can omit it.

For the clean replay I use a small table with two histories. With "feat: upper" alone, the expected log stays "feat: upper\n" and `upper~1` is main, which is the present check written with a count. With "feat: upper", "fix: upper" and "docs: upper", the log must be "docs: upper\nfix: upper\nfeat: upper\n", because git log prints the newest commit first, and `upper~3` must be main. The present lines cannot build the second history at all.

Subjects and parents alone do not show that the content survived. In the clean fixture, main's tree equals the tree at `lower_tip`, since the squash brings over everything that `lower` ends on. The replayed `upper` must therefore have exactly the tree that `own` had before. Comparing the two tree ids with `git rev-parse` catches a lost or altered file without listing the files. I also check that a clean replay journals no "sync-conflict" event, next to the existing check that it journals no "base-merge" event.

The existing conflict test keeps its full message and its other checks. It only has to state its stack in the new form, which is one message and a conflict at index 0. Repeating that long text for the second verb would add many lines for one differing word, so the publishing case goes into a new test that looks at the parts which matter there.

That new test gives `upper` three commits and places the conflict at index 0, 1 and 2 in turn, always in a publishing run. With index 1, the first commit can go onto main and the second cannot. The error must be a `SyncConflict`, its message must start by naming `shared.txt` and no other path, and it must end in advice that names `korvel publish-branch upper` with the checkout's path. The branch must still be at `own`, and exactly one "sync-conflict" event must be in the journal.

The check against `own` has a limit that I want to be clear about. Git's rebase moves the branch only when it finishes, so the check mainly guards against a replay that moves `upper` one commit at a time and then gives up halfway. I do not assert anything about the checkout's `HEAD` after a stacked conflict. The program probably aborts the replay there, but that still has to be checked before a test demands it.

Nothing outside the stacked fixture and its tests has to move. `w.repo.commit`, `rev_of`, `git` and `fmt::format` are all in use here already, and `std::optional` and `std::vector` come with the headers that are included now. The comments that speak of `conflicting`, of upper's single commit and of a run that is not publishing would become false, so they change together with the code they describe. The tests remain quick to read, since each stack is described by the arguments at the point where it is built.

@@ -196,16 +196,23 @@
   // The tip of upper before any catch-up, which a failed replay must leave in place.
   std::string own;
 
-  // Builds lower, then upper on top of it, then squashes lower into main. With `conflicting`,
-  // upper and main also write different text to shared.txt, so replaying upper's single commit has
-  // to stop there.
-  explicit StackedRun(bool conflicting) {
-    lower_tip = w.make_branch("lower", {"feat: lower"});
+  // Builds lower in two commits, then upper on top of it with one commit per message, then squashes
+  // lower into main. With `conflict_at`, the commit of upper at that index and main also write
+  // different text to shared.txt, so the replay has to stop at that commit.
+  explicit StackedRun(const std::vector<std::string>& messages, std::optional<std::size_t> conflict_at = std::nullopt,
+                      bool publishing = false) {
+    w.make_branch("lower", {"feat: lower"});
+    git(w.work, {"checkout", "-q", "lower"});
+    // Rewrites the file that lower's first commit added. Main gets only the final text from the
+    // squash, so the first commit conflicts with main and a replay has to start at lower_tip.
+    lower_tip = w.repo.commit("lower-0.txt", "reworked\n", "fix: rework lower");
     git(w.work, {"checkout", "-q", "-b", "upper", "lower"});
-    write_file(w.work / "upper.txt", "upper\n");
-    if (conflicting) write_file(w.work / "shared.txt", "upper's\n");
-    git(w.work, {"add", "-A"});
-    git(w.work, {"commit", "-q", "-m", "feat: upper"});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      write_file(w.work / fmt::format("upper-{}.txt", i), messages[i] + "\n");
+      if (conflict_at == i) write_file(w.work / "shared.txt", "upper's\n");
+      git(w.work, {"add", "-A"});
+      git(w.work, {"commit", "-q", "-m", messages[i]});
+    }
     own = rev_of(w.work, "HEAD");
     // The lower branch lands on main by squash, as another commit with the same content.
     git(w.work, {"checkout", "-q", "main"});
@@ -213,7 +220,7 @@
     // has the content but not lower_tip in its history, and an ancestry check alone would not see
     // that lower landed.
     git(w.work, {"merge", "-q", "--squash", "lower"});
-    if (conflicting) write_file(w.work / "shared.txt", "main's\n");
+    if (conflict_at) write_file(w.work / "shared.txt", "main's\n");
     git(w.work, {"add", "-A"});
     git(w.work, {"commit", "-q", "-m", "feat: lower (squashed)"});
     run.repository_path = w.work;
@@ -229,8 +236,9 @@
     // "main conflicts with upper".
     run.base_ref = "main";
     run.stack_tip = lower_tip;
-    // Not publishing, so the conflict text sends the user to `korvel recover`.
-    run.publishing = false;
+    // Decides whether the conflict text sends the user to `korvel publish-branch` or to `korvel
+    // recover`.
+    run.publishing = publishing;
     // The run's worktree has to be on the branch that is to be replayed, and the steps above left
     // it on main.
     git(w.work, {"checkout", "-q", "upper"});
@@ -238,22 +246,36 @@
 };
 
 TEST(CatchUpWithBase, AStackedBranchIsReplayedNotMerged) {
-  StackedRun s(false);
-  auto r = catch_up_with_base(s.run, s.w.events, s.w.hosts);
-  ASSERT_TRUE(r.ok()) << r.error().fmt();
-  // After the replay, upper's one commit sits directly on main. A merge would have kept its old
-  // parent, lower_tip.
-  EXPECT_EQ(rev_of(s.w.work, "upper^"), rev_of(s.w.work, "main"));
-  // The original "feat: lower" commit must be gone from the range. Were it replayed too, main's
-  // content would be carried a second time under another commit.
-  EXPECT_EQ(git(s.w.work, {"log", "--format=%s", "main..upper"}), "feat: upper\n");
-  EXPECT_TRUE(s.w.events_of("base-merge").empty());
+  struct Case {
+    std::vector<std::string> messages;
+    std::string log;  // newest first, as git log prints it
+  };
+  const Case cases[] = {
+      {{"feat: upper"}, "feat: upper\n"},
+      {{"feat: upper", "fix: upper", "docs: upper"}, "docs: upper\nfix: upper\nfeat: upper\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages.size());
+    StackedRun s(c.messages);
+    auto r = catch_up_with_base(s.run, s.w.events, s.w.hosts);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    // After the replay, upper's first own commit sits directly on main. A merge would have kept its
+    // old parent, lower_tip.
+    EXPECT_EQ(rev_of(s.w.work, fmt::format("upper~{}", c.messages.size())), rev_of(s.w.work, "main"));
+    // Neither of lower's commits may be in the range. Were they replayed too, main's content would
+    // be carried a second time under other commits.
+    EXPECT_EQ(git(s.w.work, {"log", "--format=%s", "main..upper"}), c.log);
+    // Main holds what lower ended on, so the replayed branch has the very files it had before.
+    EXPECT_EQ(git(s.w.work, {"rev-parse", "upper^{tree}"}), git(s.w.work, {"rev-parse", s.own + "^{tree}"}));
+    EXPECT_TRUE(s.w.events_of("base-merge").empty());
+    EXPECT_TRUE(s.w.events_of("sync-conflict").empty());
+  }
 }
 
 // The advice is a rebase from lower_tip and not a merge, since merging would bring lower's
 // original commit along.
 TEST(CatchUpWithBase, AStackedConflictNamesTheReplay) {
-  StackedRun s(true);
+  StackedRun s({"feat: upper"}, 0);
   auto r = catch_up_with_base(s.run, s.w.events, s.w.hosts);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::SyncConflict);
@@ -266,6 +288,27 @@
                         s.w.work.string(), s.lower_tip));
   EXPECT_EQ(rev_of(s.w.work, "upper"), s.own);
   EXPECT_EQ(s.w.events_of("sync-conflict").size(), 1u);
+}
+
+// The conflict falls on each of upper's three commits in turn, so the replay stops before, between
+// or after commits that apply cleanly. The branch keeps its old tip every time.
+TEST(CatchUpWithBase, AStackedConflictAtAnyCommitLeavesTheBranchWhole) {
+  const std::vector<std::string> messages = {"feat: upper", "fix: upper", "docs: upper"};
+  for (std::size_t at = 0; at < messages.size(); ++at) {
+    SCOPED_TRACE(at);
+    StackedRun s(messages, at, true);
+    auto r = catch_up_with_base(s.run, s.w.events, s.w.hosts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::SyncConflict);
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with("main conflicts with upper in shared.txt, and re-running")) << message;
+    // The run is a publishing one, so the advice ends in the publishing verb.
+    EXPECT_NE(message.find(fmt::format("land it with `korvel publish-branch upper --repo {}`", s.w.work.string())),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(rev_of(s.w.work, "upper"), s.own);
+    EXPECT_EQ(s.w.events_of("sync-conflict").size(), 1u);
+  }
 }
 
 TEST(ForeignTrailerPrefixRefusal, NamesThePrefixTwiceAndTheRecoverCommand) {
